Throwing a grenade and firing a launcher are the same kind of attack. Yet each routine writes out for itself the roll against the plan, the landing cell of a miss, the queued entry and the alarm. The division of a map tile into its terrain is also written twice, and the code that scorches a cell mixes the question of whether the cell changes with the change itself. Please give each shared rule a single home. Log texts, random draws, the order of memory writes and the pending entries must stay exactly as they are.

The file resolves an attack on a cell in two stages, and the first stage exists twice. In throw_at and in launch I find the same three statements: a Task built from plan->difficulty, plan->target and plan->dm, an attack_roll on it, and a landing cell that is the aimed cell on a hit and scatter(game, cell) on a miss. Both then build a Pending from member_unit(m), the landing cell, the item id, the task and current_round(game), and both finish with raise_alarm.

The duplication matters because these statements carry a rule about random numbers. The scatter draw happens only on a miss and only after the two attack dice. The comment that says so stands in throw_at alone, while launch relies on the same order without a word. Someone who adjusts one copy can easily make the two attacks consume the generator differently, and every later roll of the fight would then shift.

The second repeated rule is the terrain of a map tile. In scorch it is the second cell byte divided by 20, cast to a 16-bit value, and in scatter it is the same division cast to an 8-bit value. A byte divided by 20 is at most 12, so the two casts agree, but a reader has to work that out. I want one function that takes the tile and returns the terrain as std::uint8_t, which is the type cell_passable takes.

The third awkward spot is the decision inside scorch. It starts with changes set to false and assigns it in one of two branches: on map letter 'I' by comparing the terrain with 5, otherwise by asking vehicle_terrain. Only then does the function return or start writing. As a separate yes-or-no function the decision needs no mutable flag, and scorch becomes a check followed by the writes.

For the first stage I introduce a small struct, CellAttack, that holds who attacks, the item id, the task, the roll and the landing cell. roll_cell_attack fills it from the plan and queue_cell_attack turns it into the pending entry and raises the alarm. The log line sits between these two calls, since it needs the roll and the landing cell, and it has to be written before raise_alarm can log anything of its own.

I consider merging throw_at and launch into one routine with a launcher flag and decide against it. Their differences lie in the middle of the sequence. A throw clears the readied grenade before animate, while a launch calls animate first and lowers the charge afterwards. A missed launch also calls use_skill between its log line and the queueing. A merged routine would need a condition at each of these points and would be harder to follow than two short callers.

The order of these writes is not a matter of taste. Every poke is recorded in the ground trace before it takes effect, so swapping the charge write and the animation could show up in a recorded run even if the final memory is the same. I therefore keep each spending step exactly where it stands now and only give it a name.

The ammunition code moves into two functions of its own, because the throw and the launch spend different things. The grenade version still reads the kind before it clears the readied byte, and the comment about that dependency moves with it. For member 2 and kind 1 the count is at 0x102 + 0x200 + 0xC8 + 1, which is 0x3CB, before and after. The launcher version returns early when there is no object in hand or when bit 3 of the ammunition is clear. Otherwise it lowers the charge, and a charge of 0 is still written back as 0.

Take a throw of item 129 at (10, 10) that misses and draws the offset {-1, 1}. Today land becomes (9, 11) if that neighbour lets a shot pass, the log line ends its roll text with ", scatter to (9, 11)", and the entry holds that cell, item 129 and a false launcher flag. With the struct, attack.land is (9, 11), the same comparison with the aimed cell produces the same text, and queue_cell_attack builds the same entry. If the neighbour is blocked, land equals the aimed cell in both versions and the scatter text stays out.

For the scorch rule, take map letter 'I' and a tile of 99. The present code computes terrain 4, sets changes to true and goes on to the writes. A tile of 100 gives terrain 5 and returns early. The new function compares the same terrain with 5 and gives true and false for these two tiles. For any other letter it returns whether vehicle_terrain answered with a nonzero value, from the same three arguments.

The alarm argument deserves care. A throw passes true as the second argument of raise_alarm and a launch passes false, and both pass false as the third. In queue_cell_attack the second argument becomes !launcher, so both calls get the values they get today. An entry is still stored only when there is a combat state, and raise_alarm runs either way, just as it does now when add_pending drops the entry.

Nothing changes for callers. The attack order on an NPC and the order execution call throw_at and launch with a cell, and the NPC attack calls scatter directly. All three functions keep their signatures and results. The new functions and the struct belong in the unnamed namespace, so the header needs no addition. scatter is defined further down, but its declaration in the header is enough for roll_cell_attack to call it.

The existing tests of throwing, launching and resolving should hold as they stand, and I regard that as the main requirement. Worth pinning down in addition are a hit and a miss for each of the two attacks from a fixed generator state, comparing the log line, the pending entry and the generator afterwards. The generator is the important part, because it exposes a scatter draw that happens on a hit or before the dice.

Two further cases guard the moved code: a launcher with charge 0, whose charge must stay 0, and a detonation on map letter 'I' over tiles 99 and 100, where only the first cell changes. I also add a short paragraph to the comment at the top, so that a reader learns which steps are shared and which stay with throw_at and launch.

@@ -6,6 +6,10 @@
  * one by one. Setting one off may change the map cell, raises the alarm and then applies the
  * blast. The log therefore shows the attack roll when the attack is made, and the damage only when
  * the entry resolves.
+ *
+ * Throws and launches share the roll with its landing cell (roll_cell_attack) and the queueing with
+ * its alarm (queue_cell_attack). The ammunition they spend, when they spend it, and their log lines
+ * differ, so throw_at and launch keep those steps in their own order.
  */
 #include "ks1/ground/combat/fire_thrown.h"
 
@@ -49,14 +53,63 @@
 constexpr std::uint8_t kDetonationSound = 7;
 constexpr std::uint8_t kCrater = 35;  // + 0, 1, 2 for the explosive, chemical, radiation grenade
 constexpr std::uint8_t kFirstGrenade = 129;
+constexpr std::uint8_t kTilesPerTerrain = 20;
 
 // Each pair is added to row and column: {-1, 1} moves an aim at (10, 10) to (9, 11).
 constexpr std::array<std::pair<int, int>, 6> kScatter = {
     {{-1, 0}, {-1, 1}, {1, 1}, {1, 0}, {1, -1}, {-1, -1}}};
 
-// The list lives in the combat state, so without one the entry is dropped.
-void add_pending(GroundGame& game, const Pending& pending) {
-    if (game.combat) game.combat->fire.pending.push_back(pending);
+// An attack on a cell once it is rolled, the same for a throw and a launch.
+struct CellAttack {
+    round::Unit who;
+    std::uint8_t item = 0;  // the item id of the grenade or the launcher
+    Task task;
+    AttackRoll roll;
+    round::Cell land;  // the aimed cell, or the cell a miss scatters to
+};
+
+// Rolls member m's planned attack on the cell and picks where it comes down. The scatter draw
+// happens only on a miss and after the two attack dice, so a hit uses one random number fewer.
+CellAttack roll_cell_attack(GroundGame& game, std::uint8_t m, const orders::FirePlan& plan,
+                            round::Cell cell) {
+    CellAttack attack;
+    attack.who = member_unit(m);
+    attack.item = plan.weapon.item;
+    attack.task = Task{plan.difficulty, plan.target, plan.dm};
+    attack.roll = attack_roll(game, attack.task);
+    attack.land = attack.roll.hit ? cell : scatter(game, cell);
+    return attack;
+}
+
+// Puts the attack on the pending list under the current round, then raises the alarm, quietly for
+// a throw. The list lives in the combat state, so without one the entry is dropped.
+void queue_cell_attack(GroundGame& game, const CellAttack& attack, bool launcher) {
+    if (game.combat) {
+        game.combat->fire.pending.push_back(Pending{attack.who, attack.land, attack.item,
+                                                    attack.task, current_round(game), launcher});
+    }
+    raise_alarm(game, !launcher, false);
+}
+
+// Takes the readied grenade off member m's count of its kind; none is readied afterwards.
+void spend_readied_grenade(GroundGame& game, std::uint8_t m) {
+    const auto builtin =
+        static_cast<std::uint16_t>(walk::kWalkers + walk::kWalkerBytes * m + walk::kWalkerBuiltin);
+    // The kind must be read before the byte is cleared below, since it selects which count to
+    // lower. For member 2 and kind 1 the address is 0x102 + 0x200 + 0xC8 + 1 = 0x3CB.
+    const auto kind = static_cast<std::uint8_t>(state::peek_ds(game, builtin, 1));
+    const auto count = static_cast<std::uint16_t>(kMembers + 0x100 * m + kGrenadeCounts + kind);
+    // Relies on a count of at least 1, because the mask would turn 0 - 1 into 255.
+    state::party_poke_byte(game, count, (state::party_peek_byte(game, count) - 1) & 0xFF);
+    state::poke_ds_byte(game, builtin, 0);
+}
+
+// Takes one round off the charge of the launcher in hand. Ammunition without bit 3 leaves the
+// charge as it is. A charge of 0 stays 0 and does not wrap.
+void spend_launcher_round(GroundGame& game, const orders::HandObject& hand, std::uint8_t ammo) {
+    if (!hand.object || (ammo & kSpendsRounds) == 0) return;
+    const std::uint32_t charge = state::peek_far(game, *hand.object, kCharge, 1);
+    state::poke_far(game, *hand.object, kCharge, charge > 0 ? charge - 1 : 0, 1);
 }
 
 std::string at(round::Cell cell) {
@@ -85,28 +138,31 @@
     walk::call_routine_wide(call, "play_pending_sounds", {});
 }
 
-// Whether the detonation changes the map cell, and the change.
+// The terrain of a map tile, the second byte of its cell: tile 45 counts as terrain 2.
+std::uint8_t terrain_of_tile(std::uint8_t tile) {
+    return static_cast<std::uint8_t>(tile / kTilesPerTerrain);
+}
+
+// Whether a detonation changes the map cell at the far pointer.
+bool takes_crater(GroundGame& game, state::FarPtr cell, std::uint8_t terrain) {
+    // On map letter 'I' the rule is decided here: tile 99 gives terrain 4 and changes, 100 gives 5
+    // and does not. For other letters the called routine decides, and a nonzero answer means a
+    // change.
+    if (state::peek_ds(game, dseg::kMapLetter, 1) == 'I') return terrain < 5;
+    walk::WalkCall call = walk::top_level(game);
+    return walk::call_routine_wide(call, "vehicle_terrain",
+                                   {cell.offset, cell.segment, terrain}) != 0;
+}
+
+// Puts the crater on the cell of the detonation, where the cell takes one.
 void scorch(GroundGame& game, const Pending& pending) {
-    // A cell without map bytes is left alone. The second byte divided by 20 gives the terrain, so
-    // 45 counts as terrain 2.
+    // A cell without map bytes is left alone.
     const std::optional<std::array<std::uint8_t, 3>> bytes =
         map_cell(game, pending.cell.row, pending.cell.col);
     if (!bytes) return;
-    const auto terrain = static_cast<std::uint16_t>((*bytes)[1] / 20);
     const state::FarPtr cell = walk::cell_at(game, static_cast<std::uint16_t>(pending.cell.row),
                                              static_cast<std::uint16_t>(pending.cell.col));
-    bool changes = false;
-    // On map letter 'I' the rule is decided here: a second byte of 99 gives terrain 4 and changes,
-    // 100 gives 5 and does not. For other letters the called routine decides, and a nonzero answer
-    // means a change.
-    if (state::peek_ds(game, dseg::kMapLetter, 1) == 'I') {
-        changes = terrain < 5;
-    } else {
-        walk::WalkCall call = walk::top_level(game);
-        changes = walk::call_routine_wide(call, "vehicle_terrain",
-                                          {cell.offset, cell.segment, terrain}) != 0;
-    }
-    if (!changes) return;
+    if (!takes_crater(game, cell, terrain_of_tile((*bytes)[1]))) return;
     // Only bit 0 of the first byte is cleared; the other seven bits keep their values.
     state::poke_far(game, cell, 0, (*bytes)[0] & 0xFEu, 1);
     // Grenade items 129, 130 and 131 give tiles 35, 36 and 37. A launcher's item id is not counted
@@ -128,8 +184,7 @@
     const std::int32_t x = cell.row + dx;
     const std::int32_t y = cell.col + dy;
     const std::optional<std::array<std::uint8_t, 3>> bytes = map_cell(game, x, y);
-    if (bytes &&
-        cell_passable(game, bytes->data(), static_cast<std::uint8_t>((*bytes)[1] / 20), false))
+    if (bytes && cell_passable(game, bytes->data(), terrain_of_tile((*bytes)[1]), false))
         return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
     return cell;
 }
@@ -143,33 +198,20 @@
         return;
     }
     const std::string name = round::member_name(game, m);
-    const WeaponDesc& grenade = plan->weapon;
-    const auto builtin =
-        static_cast<std::uint16_t>(walk::kWalkers + walk::kWalkerBytes * m + walk::kWalkerBuiltin);
-    // The kind must be read before the byte is cleared below, since it selects which count to
-    // lower. For member 2 and kind 1 the address is 0x102 + 0x200 + 0xC8 + 1 = 0x3CB.
-    const auto kind = static_cast<std::uint8_t>(state::peek_ds(game, builtin, 1));
-    const auto count = static_cast<std::uint16_t>(kMembers + 0x100 * m + kGrenadeCounts + kind);
-    // Relies on a count of at least 1, because the mask would turn 0 - 1 into 255.
-    state::party_poke_byte(game, count, (state::party_peek_byte(game, count) - 1) & 0xFF);
-    state::poke_ds_byte(game, builtin, 0);
+    spend_readied_grenade(game, m);
     animate(game, m, kThrowKind, plan->from, cell);
-    const Task task{plan->difficulty, plan->target, plan->dm};
-    const AttackRoll roll = attack_roll(game, task);
-    // The scatter draw happens only on a miss and after the two attack dice, so a hit uses one
-    // random number fewer.
-    const round::Cell land = roll.hit ? cell : scatter(game, cell);
+    const CellAttack attack = roll_cell_attack(game, m, *plan, cell);
     const bool used = game.combat && game.combat->p1.encounter;
     // The scatter text depends on the cell and not on the roll: a miss whose drawn neighbour is
     // blocked lands on the aimed cell and is logged without it.
     round::push_log(game,
-                    fmt::format("{} throws an {} at {}: {}: {}{}{}", name, grenade.name, at(cell),
-                                squad::range_band_name(plan->band), roll_text(roll, task),
-                                land != cell ? ", scatter to " + at(land) : std::string(),
+                    fmt::format("{} throws an {} at {}: {}: {}{}{}", name, plan->weapon.name,
+                                at(cell), squad::range_band_name(plan->band),
+                                roll_text(attack.roll, attack.task),
+                                attack.land != cell ? ", scatter to " + at(attack.land)
+                                                    : std::string(),
                                 used ? " - Attack used" : ""));
-    add_pending(game,
-                Pending{member_unit(m), land, grenade.item, task, current_round(game), false});
-    raise_alarm(game, true, false);
+    queue_cell_attack(game, attack, false);
 }
 
 void launch(GroundGame& game, round::Cell cell) {
@@ -187,21 +229,13 @@
     const orders::HandObject hand = orders::hand_object(game, m);
     const std::uint8_t ammo = hand_ammo(game, m);
     animate(game, m, ammo, plan->from, cell);
-    // Ammunition without bit 3 leaves the charge as it is. A charge of 0 stays 0 and does not
-    // wrap.
-    if (hand.object && (ammo & kSpendsRounds) != 0) {
-        const std::uint32_t charge = state::peek_far(game, *hand.object, kCharge, 1);
-        state::poke_far(game, *hand.object, kCharge, charge > 0 ? charge - 1 : 0, 1);
-    }
-    const Task task{plan->difficulty, plan->target, plan->dm};
-    const AttackRoll roll = attack_roll(game, task);
-    const round::Cell land = roll.hit ? cell : scatter(game, cell);
+    spend_launcher_round(game, hand, ammo);
+    const CellAttack attack = roll_cell_attack(game, m, *plan, cell);
     round::push_log(game, fmt::format("{} fires the {} at {}: {}; a marker on {}", name,
-                                      launcher.name, at(cell), roll_text(roll, task), at(land)));
-    if (!roll.hit) use_skill(game, m, launcher.skill);
-    add_pending(game,
-                Pending{member_unit(m), land, launcher.item, task, current_round(game), true});
-    raise_alarm(game, false, false);
+                                      launcher.name, at(cell),
+                                      roll_text(attack.roll, attack.task), at(attack.land)));
+    if (!attack.roll.hit) use_skill(game, m, launcher.skill);
+    queue_cell_attack(game, attack, true);
 }
 
 // Outside an encounter this does nothing. Once `quiet` is 2 further calls change nothing and log
